When a constructor string is split into the wrong components, nothing shows how the parser got there. It looks ahead, rewinds, changes state and fills in defaults silently, so the finished result does not tell an explicitly written empty component from a defaulted one. Please add a diagnostic trace on stderr, switched on at build time, that covers the token list, rewinds, state changes, stored and defaulted components, the special-scheme decision, and unclosed groups or unbalanced hostname brackets. Text stored as username or password must not be printed. Ordinary builds should print nothing, and parsing results and error texts must stay unchanged.

The constructor string parser is a state machine whose only output is the finished `URLPatternInit`. In `change_state` it stores the text of the component it leaves, gives skipped components an empty or "/" default, and then moves to the new state. In `rewind` and `rewind_and_set_state` it goes back and reads the same tokens again under another state. None of these steps leaves any record, so when a pattern ends up with a hostname or pathname that somebody did not expect, the only way to find out why is a debugger.

The defaults make this worse. Once parsing is over, a search of "" that was written as a bare "?" looks exactly like a search of "" that `change_state` filled in on the way to a hash. The same holds for the port, which `parse` sets to "" when there is a hostname but no port. The parser knows the difference at the moment it assigns the value, and that is the natural place to report it.

I considered putting more context into the errors instead. `parse_constructor_string` is called from url_pattern.cpp, where internal `PatternError` exceptions become `Error` values, and the project treats the text of an `Error` as a contract. Rewording those messages could therefore disturb callers or tests. It would also miss the more common difficulty, which is a string that parses without any error but is divided in a surprising way. A trace covers both cases and leaves the messages alone.

The next question is how to turn the trace on. An environment variable would make a shipped program able to print its patterns, and it would add a lookup to a small parser. I prefer a build definition, `VELTO_TRACE_URL_PATTERN`, which sets a `constexpr bool` called `trace_enabled`. The helpers test that constant with a plain `if`, so the tracing code is compiled in every build and cannot quietly stop compiling, while an ordinary build returns before it formats or writes anything.

None of the headers this code includes offers a logger, so I write to stderr with `std::fprintf` through one small function, `write_trace`. It puts the same "url pattern: " prefix on every line, which makes the trace easy to filter out of other output. The states and token types need readable names, and two switches without a `default` label provide them. That way a compiler that warns about unhandled enumerators points at the switch when somebody adds a new state.

The token list comes first, written from the constructor body, because the later lines refer to token numbers. Each entry gives the number, the type and the code point position. The type matters because a "?" can be a modifier token rather than a plain character, and that can decide whether it starts a search. I leave the token text out on purpose: at this point nothing has been classified yet, so the parser cannot say which tokens form a password.

The same concern applies when components are stored. `trace_component` prints the text in quotes for most components, but for username and password it prints only the size in bytes. The size is enough to see that the split happened in the right place. The hiding depends on the state under which the text is stored, so text that the parser files as a pathname is shown as a pathname, which is exactly what a person studying a wrong split needs to see.

Take "https://example.com?q" as an example. Today the parser returns the protocol "https", the hostname "example.com", the pathname "/", the search "q" and the port "", and it writes nothing. With tracing on, the result is the same, but the output starts with 21 code points and 22 tokens, the last being the end token. After the token entries it shows a rewind from token 5 to token 0 and the change from init to protocol. It then reports that "https" matches a special scheme.

Further down, the same trace shows hostname = "example.com" (stored), followed by pathname = "/" (default), followed by the change from hostname to search at token 19 with skip 1. The last line is port = "" (default), because that assignment happens after the main loop. The two words in parentheses answer the question that the result cannot: the "/" and the empty port come from the parser and not from the string.

The order of the lines inside `change_state` needs care. The old state is needed both for choosing the slot and for naming it, so the stored and default lines and the transition line all have to come before `m_state` is overwritten. The transition line also has to come before `skip` is added to `m_token_index`, so that it names the token at which the change is decided. In `rewind`, likewise, the line is written before the index is reset, otherwise both numbers would be equal.

The protocol needs one extra line. `compute_protocol_matches_special_scheme_flag` compiles the protocol text as a pattern, and a malformed one can make that throw. Its own comment and the order of calls mean that the text has probably not been stored by `change_state` yet, so a trace that relied only on stored components would stop without showing the offending text. I therefore keep the string in a local variable, write it before compiling, and write the yes or no answer afterwards. The compiler call receives the same text, callback and options as before.

Two mistakes in a pattern deserve their own line at the end: an unclosed "{" and hostname brackets that do not balance. For "/a{b" the parser returns the pathname "/a{b" today without a hint. With tracing, the stored pathname is followed by a line saying that the input ended inside an unclosed "{". I print no depth for groups, because `rewind` resets the index and the increment but not `m_group_depth`, so a brace met during look-ahead can be counted a second time. The bracket depth is printed, as brackets are probably counted only in the hostname state, which is read once.

Nothing changes for the caller in `parse`. The port still becomes "" under the same condition, and the result is still moved out after the trace of unbalanced delimiters has been written. The helpers that read parser state are `const` members and `trace_component` is static, so none of them can influence the parse. The only new cost in an ordinary build is a few calls that return at once, some of them with a short string argument.

The existing tests should pass as they are, with and without the definition, as long as they do not compare stderr in a tracing build. A useful additional check builds with the definition and parses "https://u:pw@h". It should confirm that the username and password lines report 1 and 2 bytes withheld, and that the text "pw" appears nowhere in the output. A second check should pin down the default marking, for example that "https://example.com?q" reports the pathname as a default and the search as stored.

@@ -5,6 +5,9 @@
 
 #include "base/utf8.h"
 #include "url/canonicalize.h"
+
+#include <cstdio>
+#include <string>
 
 namespace velto::url::pattern {
 
@@ -28,12 +31,80 @@
     Done,
 };
 
+// Building with VELTO_TRACE_URL_PATTERN defined writes the parser's steps to stderr. Other builds
+// print nothing, but still compile the tracing code, so it cannot go stale.
+#ifdef VELTO_TRACE_URL_PATTERN
+constexpr bool trace_enabled = true;
+#else
+constexpr bool trace_enabled = false;
+#endif
+
+void write_trace(const std::string& line) {
+    std::fprintf(stderr, "url pattern: %s\n", line.c_str());
+}
+
+std::string state_name(ParserState state) {
+    switch (state) {
+    case ParserState::Init:
+        return "init";
+    case ParserState::Protocol:
+        return "protocol";
+    case ParserState::Authority:
+        return "authority";
+    case ParserState::Username:
+        return "username";
+    case ParserState::Password:
+        return "password";
+    case ParserState::Hostname:
+        return "hostname";
+    case ParserState::Port:
+        return "port";
+    case ParserState::Pathname:
+        return "pathname";
+    case ParserState::Search:
+        return "search";
+    case ParserState::Hash:
+        return "hash";
+    case ParserState::Done:
+        return "done";
+    }
+    return "unknown";
+}
+
+std::string token_type_name(TokenType type) {
+    switch (type) {
+    case TokenType::Open:
+        return "open";
+    case TokenType::Close:
+        return "close";
+    case TokenType::Regexp:
+        return "regexp";
+    case TokenType::Name:
+        return "name";
+    case TokenType::Char:
+        return "char";
+    case TokenType::EscapedChar:
+        return "escaped-char";
+    case TokenType::OtherModifier:
+        return "other-modifier";
+    case TokenType::Asterisk:
+        return "asterisk";
+    case TokenType::End:
+        return "end";
+    case TokenType::InvalidChar:
+        return "invalid-char";
+    }
+    return "unknown";
+}
+
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
 public:
     explicit ConstructorStringParser(std::string_view input)
         : m_input(utf8_to_code_points(input)),
-          m_tokens(tokenize(m_input, TokenizePolicy::Lenient)) {}
+          m_tokens(tokenize(m_input, TokenizePolicy::Lenient)) {
+        trace_tokens();
+    }
 
     // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
     URLPatternInit parse() {
@@ -184,8 +255,11 @@
             m_token_index += m_token_increment;
         }
         // 3. A hostname without a port means the default port.
-        if (m_result.hostname && !m_result.port)
+        if (m_result.hostname && !m_result.port) {
             m_result.port = "";
+            trace_component(ParserState::Port, "", "default");
+        }
+        trace_unbalanced();
         // 4. Return the result.
         return std::move(m_result);
     }
@@ -228,8 +302,10 @@
         using enum ParserState;
         // Store first: the slot depends on the old state and the text on the old indexes, and both
         // are overwritten below.
-        if (auto* component = field(m_state))
+        if (auto* component = field(m_state)) {
             *component = make_component_string();
+            trace_component(m_state, **component, "stored");
+        }
         // Components skipped over on the way to a later one become empty rather than unset. A
         // string that starts in Init is relative, so "?q" leaves protocol, hostname and pathname
         // unset.
@@ -237,16 +313,23 @@
             // For example "data:/x" goes from Protocol straight to Pathname and gets the hostname
             // "".
             if (one_of(m_state, {Protocol, Authority, Username, Password}) &&
-                one_of(new_state, {Port, Pathname, Search, Hash}) && !m_result.hostname)
+                one_of(new_state, {Port, Pathname, Search, Hash}) && !m_result.hostname) {
                 m_result.hostname = "";
+                trace_component(Hostname, "", "default");
+            }
             if (one_of(m_state, {Protocol, Authority, Username, Password, Hostname, Port}) &&
-                one_of(new_state, {Search, Hash}) && !m_result.pathname)
+                one_of(new_state, {Search, Hash}) && !m_result.pathname) {
                 m_result.pathname = m_protocol_matches_special_scheme ? "/" : "";
+                trace_component(Pathname, *m_result.pathname, "default");
+            }
             if (one_of(m_state,
                        {Protocol, Authority, Username, Password, Hostname, Port, Pathname}) &&
-                new_state == Hash && !m_result.search)
+                new_state == Hash && !m_result.search) {
                 m_result.search = "";
+                trace_component(Search, "", "default");
+            }
         }
+        trace_transition(new_state, skip);
         m_state = new_state;
         m_token_index += skip;
         m_component_start = m_token_index;
@@ -258,6 +341,10 @@
     // Returns to the start of the current component; the zero increment makes the main loop read
     // that token next instead of stepping past it.
     void rewind() {
+        if (trace_enabled)
+            write_trace(state_name(m_state) + ": rewind from token " +
+                        std::to_string(m_token_index) + " to token " +
+                        std::to_string(m_component_start));
         m_token_index = m_component_start;
         m_token_increment = 0;
     }
@@ -265,6 +352,7 @@
     // terminates, because each rewind leaves Init or Authority for a later state.
     void rewind_and_set_state(ParserState state) {
         rewind();
+        trace_transition(state, 0);
         m_state = state;
     }
 
@@ -331,9 +419,55 @@
     void compute_protocol_matches_special_scheme_flag() {
         // The protocol is itself a pattern, so comparing text would not be enough: "http{s}?" has
         // to be recognized as matching https.
-        URLPatternComponent component = compile_component(
-            make_component_string(), wrap(detail::canonicalize_protocol), default_options);
+        const std::string protocol = make_component_string();
+        // Written before compiling, which throws on a malformed protocol.
+        if (trace_enabled)
+            write_trace("compiling protocol \"" + protocol + "\"");
+        URLPatternComponent component =
+            compile_component(protocol, wrap(detail::canonicalize_protocol), default_options);
         m_protocol_matches_special_scheme = protocol_component_matches_special_scheme(component);
+        if (trace_enabled)
+            write_trace(std::string("protocol matches a special scheme: ") +
+                        (m_protocol_matches_special_scheme ? "yes" : "no"));
+    }
+
+    // The token text is left out: it may contain a password, and nothing is classified yet.
+    void trace_tokens() const {
+        if (!trace_enabled)
+            return;
+        write_trace(std::to_string(m_input.size()) + " code points, " +
+                    std::to_string(m_tokens.size()) + " tokens");
+        for (size_t i = 0; i < m_tokens.size(); ++i)
+            write_trace("token " + std::to_string(i) + ": " + token_type_name(m_tokens[i].type) +
+                        " at " + std::to_string(m_tokens[i].index));
+    }
+    // Must be called while m_state and m_token_index still describe the state being left.
+    void trace_transition(ParserState new_state, size_t skip) const {
+        if (!trace_enabled)
+            return;
+        write_trace(state_name(m_state) + " -> " + state_name(new_state) + " at token " +
+                    std::to_string(m_token_index) + ", skip " + std::to_string(skip));
+    }
+    // `origin` tells text read from the input ("stored") from a filled-in value ("default").
+    static void trace_component(ParserState state, const std::string& text, const char* origin) {
+        if (!trace_enabled)
+            return;
+        // Credentials are reported by size only.
+        const bool withheld = state == ParserState::Username || state == ParserState::Password;
+        const std::string shown = withheld
+                                      ? "<" + std::to_string(text.size()) + " bytes withheld>"
+                                      : "\"" + text + "\"";
+        write_trace(state_name(state) + " = " + shown + " (" + origin + ")");
+    }
+    void trace_unbalanced() const {
+        if (!trace_enabled)
+            return;
+        // No depth is given: a brace passed during look-ahead is counted again after the rewind.
+        if (m_group_depth > 0)
+            write_trace("input ended inside an unclosed \"{\"");
+        if (m_hostname_ipv6_bracket_depth != 0)
+            write_trace("hostname ended at bracket depth " +
+                        std::to_string(m_hostname_ipv6_bracket_depth));
     }
 
     // Must stay declared before m_tokens: members are initialized in declaration order, and the
